The composer bar tests only ever build the bar embedded in the shell, so going back from a stand-alone chat is unchecked. Cover that case: the smile panel should close first, then the bar should ask for a pop and not a close.

The scene that load() builds has `embedded: true` written into its QML, and its only parameter is windowHeight. Every bar the fixture makes is therefore an embedded one. ComposerBarViewModel declares two signals for leaving: closeRequested for a thread embedded in the shell, and popRequested for the back action of a stand-alone one. The check `EXPECT_EQ(closes.size(), 1)` covers the first signal in the embedded scene, but a scene with this fixed value cannot reach the second. If a stand-alone chat asked for a close, its back action would probably do nothing useful for the user.

I give load() a second parameter, embedded, which defaults to true, so calls that pass only a height still build the same scene. The value goes into the QML text as the second placeholder. I could call setEmbedded(false) on the controller instead, but that would bypass the bar's own embedded property and leave its route to the controller untested. I write the words true and false explicitly because QString::arg() given a bool may format it as a number, and the QML should keep a plain boolean literal.

With the present lines, load(800) yields a 720 by 800 window and a bar with `embedded: true`. With the new lines, load(800) yields the same, while load(800, false) yields `embedded: false` at the same size. In that second scene, with the smile panel open, the first leaveChatOrHideSmiles() should hide the panel and leave the popRequested count at 0. The second call should bring that count to 1 and leave the closeRequested count at 0.

The test has to create its signal spies after load(), because load() replaces the controller and a spy on the old one would record nothing. It should also assert that the new controller is not embedded, so that a lost property shows up as its own failure. Counting both signals matters, since a bar that emitted both would pass a check on pops alone.

@@ -49,7 +49,8 @@
   // Builds the scene, and replaces it when called again, so a test can change the source or the
   // height and start with a new bar. window, field and controller are set anew; item pointers that
   // a test took earlier are dead after the call.
-  void load(int windowHeight) {
+  // With embedded false the bar is that of a stand-alone chat, outside the shell.
+  void load(int windowHeight, bool embedded = true) {
     // The old scene has to go before screens is overwritten below, as its objects still use that
     // context.
     root.reset();
@@ -66,11 +67,12 @@
         objectName: "bar"
         anchors { left: parent.left; right: parent.right; bottom: parent.bottom }
         chatId: "chat-1"
-        embedded: true
+        embedded: %2
     }
 }
 )")
                           .arg(windowHeight)
+                          .arg(embedded ? QStringLiteral("true") : QStringLiteral("false"))
                           .toUtf8(),
                       QUrl(QStringLiteral("qrc:/tests/ComposerScene.qml")));
     // create() hands over an object without an owner, so root takes it. It is declared after the
@@ -316,6 +318,22 @@
   EXPECT_EQ(closes.size(), 1);
 }
 
+// The smile panel takes the first call here too; the second asks for a pop and not for a close.
+TEST_F(ComposerBarUi, LeavingAStandAloneChatAsksForAPop) {
+  load(800, false);
+  ASSERT_FALSE(controller->embedded());
+  // Made after load(), which replaces the controller.
+  QSignalSpy closes(controller, &ComposerBarViewModel::closeRequested);
+  QSignalSpy pops(controller, &ComposerBarViewModel::popRequested);
+  controller->toggleSmilePicker();
+  controller->leaveChatOrHideSmiles();
+  EXPECT_FALSE(controller->smilePickerVisible());
+  EXPECT_EQ(pops.size(), 0);
+  controller->leaveChatOrHideSmiles();
+  EXPECT_EQ(pops.size(), 1);
+  EXPECT_EQ(closes.size(), 0);
+}
+
 // The expected heights fit 32 % of the window height kept between 200 and 280: 800 gives 256, 500
 // would give 160 and is raised to 200, and 1000 would give 320 and is cut to 280.
 TEST_F(ComposerBarUi, SmilePanelHeightFollowsTheWindowWithinItsBounds) {
